Batch encryption encrypts the blocks of a group together, but it still derives their IVs separately, with one AES call per block before the group starts. For a group of 64 blocks, that is 64 calls which gain nothing from the parallel AES code that then encrypts the data. The IVs of a group should be derived together as well, so that the whole batch path benefits, above all at small block sizes, where the IV is a larger share of the work. IVs, ciphertext and return values must stay the same, because existing databases depend on them.

EncryptDataBlocks works through its input in groups of up to 64 blocks. For each group it first fills ivs by calling BlockIv for every block, and then passes the whole group to AesCbcEncryptMany. The second step advances several independent chains together, which is the reason for having a batch function. The first step does not: each BlockIv call makes one AesEncryptBlock call on 16 bytes, and the loop repeats that call for every block of the group.

The IVs are as independent of each other as the chains are. Each one is the AES encryption of a 16-byte input made only from the block number: the number in big-endian order, followed by twelve zeros. No IV needs the result of another, so the serial loop comes from how the code is written and not from the data. The gain is bounded, because a block of 2048 bytes has 128 pieces of its own against a single piece for the IV, and larger blocks shift that ratio further. I therefore expect a modest improvement that is greatest at small block sizes, and I have no measurement to offer.

No new cipher primitive is needed. CBC encryption XORs the first piece with the chaining value before encrypting it, so a 16-byte message that starts from a zero chaining value comes out as the plain AES encryption of that message. AesCbcEncryptMany accepts any length that is a multiple of 16, and aes_modes.h states that its result is that of AesCbcEncrypt on each message. If I give it the IV inputs as messages of length 16 with an all-zero chain for each, it returns the values that AesEncryptBlock returns today. The zeros are only the neutral starting value for this derivation, and the data blocks still start from their own derived IVs.

The obvious alternative is an AES function that encrypts many separate pieces. That would have to be added to the AES library and its header, with a version for each of the AES paths, only to do something the existing call already does. Another option is to make the group larger, but that would not help, since the loop would still make one AES call per block. Reusing AesCbcEncryptMany keeps the whole change inside the block cipher code.

The layout of the IV input must not exist twice. If the batch path wrote its own copy of the big-endian number and the zeros, a later change to one copy could make blocks encrypted in a batch undecryptable through the single-block path. I therefore move that layout into BlockIvInput, which both BlockIv and the new BlockIvs call. The comment about swapFlag moves with it, because that is where the byte order is decided. BlockIv keeps its signature and its single AesEncryptBlock call. The reads and writes of big strings and the reads of map blocks go through DecryptDataBlock and EncryptDataBlock for one block at a time, and they have nothing to batch.

The group size now matters in two functions, so kGroup moves from EncryptDataBlocks to an unnamed namespace in the same file. It sizes the array of zero chains, the pointer array in BlockIvs and the ivs array. BlockIvs does not check n, but its only caller limits n to kGroup. Inside the loop n is also at least 1, because done is less than count there, so neither AES call receives an empty group.

Take a count of 150. Today the loop runs groups of 64, 64 and 22, which makes 150 AesEncryptBlock calls for the IVs and three AesCbcEncryptMany calls for the data. With the new lines the groups are the same, the AesEncryptBlock calls disappear from this path, and there are six AesCbcEncryptMany calls: one of length 16 and one of length blockSize for each group. For block number 258, the IV input is the bytes 00 00 01 02 and then twelve zeros, both before and after, so its IV is the same as well.

The buffers do not conflict. BlockIvs encrypts in place, so the pointers in pieces refer to the rows of ivs, while the chains come from a separate constant array that is only read. When it returns, ivs holds finished IVs, and the data call uses them exactly as it does now. The additional stack use is one array of 64 pointers.

A test should compare EncryptDataBlocks with EncryptDataBlock applied to copies of the same blocks, and expect identical bytes. Counts of 1, 64, 65 and 150 cover a lone block, a full group, a group boundary and several groups. The numbers should be out of sequence and include 0 and a value above 65535, so that a mix-up of positions or byte order shows. It is worth repeating the comparison on each AES path that AesUsePath accepts, because the 16-byte length is probably a new case for the wide versions of the batch call.

@@ -3,6 +3,9 @@
  * block's IV is derived from its block number alone, so any block can be decrypted or re-encrypted
  * without its neighbours. Each of the data-block functions returns 0 while no database key is
  * loaded. KeyCheck gives a fingerprint of the loaded key.
+ *
+ * EncryptDataBlocks takes its blocks in groups. The IVs of a group are derived together, by the same
+ * parallel AES code that then encrypts the blocks.
  */
 #include "block_cipher.h"
 
@@ -11,15 +14,45 @@
 
 namespace bt {
 
+namespace {
+
+// The most blocks that EncryptDataBlocks encrypts, and BlockIvs derives IVs for, in one call.
+constexpr std::uint32_t kGroup = 64;
+
+// Chaining values for BlockIvs: CBC from zeros over one 16-byte piece is plain AES of that piece.
+constexpr std::uint8_t kZeroChains[kGroup][16] = {};
+
+// The 16 bytes whose encryption is the IV of block b.
+void BlockIvInput(std::uint32_t b, std::uint8_t input[16]) {
+  for (int i = 0; i < 16; ++i) input[i] = 0;
+  // The number is stored big-endian whatever swapFlag says. A block decrypted before its
+  // conversion and encrypted after it therefore gets the same IV.
+  StoreBE32(input, b);
+}
+
+}  // namespace
+
 // The CBC IV of a block: its number, big-endian whatever the database's order, then twelve
 // zeros, encrypted once under the database key. A block keeps its IV across a conversion.
 void BlockIv(std::uint32_t b, std::uint8_t iv[16]) {
-  for (int i = 0; i < 16; ++i) iv[i] = 0;
-  // The number is stored big-endian whatever swapFlag says. A block decrypted before its
-  // conversion and encrypted after it therefore gets the same IV.
-  StoreBE32(iv, b);
+  BlockIvInput(b, iv);
   crypto::AesEncryptBlock(iv, iv, encryptionKeySchedule);
 }
+
+namespace {
+
+// The IVs of n blocks, at most kGroup: ivs[i] becomes what BlockIv gives for numbers[i]. Each IV
+// is a message of a single piece, so the batch call advances several of them together.
+void BlockIvs(const std::uint32_t* numbers, std::uint32_t n, std::uint8_t (*ivs)[16]) {
+  std::uint8_t* pieces[kGroup];
+  for (std::uint32_t i = 0; i < n; ++i) {
+    BlockIvInput(numbers[i], ivs[i]);
+    pieces[i] = ivs[i];
+  }
+  crypto::AesCbcEncryptMany(pieces, n, 16, kZeroChains, encryptionKeySchedule);
+}
+
+}  // namespace
 
 std::uint64_t KeyCheck(std::uint64_t salt) {
   if (!databaseKeyLoaded) return 0;
@@ -70,13 +103,12 @@
 int EncryptDataBlocks(std::uint8_t* const* blocks, const std::uint32_t* numbers, std::uint32_t count) {
   if (!databaseKeyLoaded) return 0;
   if (blockSize % 16 != 0 || blockSize < 16) return 1;
-  // Blocks are encrypted in groups of up to 64, each with its own IV. A count of 150 runs as 64,
-  // 64 and 22.
-  constexpr std::uint32_t kGroup = 64;
+  // Blocks are encrypted in groups of up to kGroup, each with its own IV. The IVs of a group are
+  // derived together first. A count of 150 runs as 64, 64 and 22.
   std::uint8_t ivs[kGroup][16];
   for (std::uint32_t done = 0; done < count; done += kGroup) {
     const std::uint32_t n = count - done < kGroup ? count - done : kGroup;
-    for (std::uint32_t i = 0; i < n; ++i) BlockIv(numbers[done + i], ivs[i]);
+    BlockIvs(numbers + done, n, ivs);
     crypto::AesCbcEncryptMany(blocks + done, n, blockSize, ivs, encryptionKeySchedule);
   }
   return 1;
